In the income/expense dialog, the handler and item pickers are awkward to reach from the keyboard. Enter opens a picker only while its field is empty. Once a handler is filled in, changing it takes the mouse, because that field is read-only. Please let Alt+Down open the picker of either field whether or not it holds text. In the item field, plain Up and Down should also go through the listed items of the chosen kind, starting from what has been typed, and should leave text that matches no item alone. Enter and double click stay as they are.

Today the handler and item fields open their pickers in two ways that I can see in the dialog's own code. The event filter reacts to QEvent::MouseButtonDblClick on Edit1 or Edit2, and an Enter action opens the picker when the trimmed text is empty. With text present, Enter calls enterFrom and the focus moves along the chain. So the keyboard reaches a picker only while the field is still empty.

For the handler this is worse than an inconvenience. Edit1 goes through Look::pickerFilled, which makes a field read-only and greyed, because only a picker is meant to fill it. The operator therefore cannot delete the name to make Enter open the picker again. The "…" button beside the field probably takes no focus either, so replacing a wrong handler needs the mouse. The comment above Edit1 says the opposite, that a handler can be typed, and so does the last sentence of the file's opening comment.

The item field is different, since its text can be typed. There the operator can clear the text and press Enter, but that throws the text away and opens a modal list just to choose a short name. Typing the name from memory avoids the list, yet nothing helps to get the same spelling as the item already entered, and two spellings of one expense make the records harder to read later.

The keys I want are the ones a drop-down already uses. Alt+Down opens the list, and plain Up and Down change the value in place. Edit1 and Edit2 look like fields with a list behind them, so an operator who knows combo boxes will try these keys first. A plain QLineEdit does nothing useful with them, so no editing function is lost.

Turning Edit2 into an editable QComboBox would give the arrows for free, but Edit2 is a public QLineEdit pointer in the dialog's header, so its type has to stay. A QCompleter with a popup is the other obvious candidate. Its popup takes the key presses while it is open, Enter among them, and this dialog relies on Enter to move from field to field. Handling the arrows in the existing event filter leaves Enter out of it entirely.

The event filter is also the right place for Alt+Down, because opening a picker is already decided there. The double-click condition only has to accept a second trigger, and the branches below it that call pickHandler or pickItem serve both. A read-only line edit still receives key presses, so the filter sees them for Edit1 just as it does for Edit2.

Recognising the keys needs one precaution. Qt sets Qt::KeypadModifier on the number pad's arrows, and on macOS on all arrow keys. A direct comparison with Qt::NoModifier or Qt::AltModifier would fail for those, so I clear that one flag before comparing. Shift, Ctrl and other combinations still do not match and go on to EditDialog::eventFilter as before.

The items live in szxm, each with its kind and its name. I read id, lb and xm in id order, which is the order of entry, and keep the rows whose trimmed lb equals the kind shown in ComboBox1. Filtering in the program keeps the statement fixed and treats stray blanks the way the dialog treats them elsewhere. Blank names and repeated names are skipped, because a repeated name would make indexOf return to its first position and trap the stepping there. The column names follow the accounts code's own naming, and a test against a real database should confirm them.

The read happens at each key press rather than once when the dialog is built. An item can be added from the picker or by another program while the dialog stays open between records, and a stored list would miss it. A shop's item list is probably short, so the cost is small. If the list cannot be read, the engine's text is shown through Msg::warn and the field keeps its text.

Take the expense items 房租, 水费, 水管维修 and 工资, entered in that order. With the present filter, Down in the empty item field falls through to EditDialog::eventFilter and the field stays empty. With the new one, the first Down gives 房租 and the second gives 水费. Up from 房租 changes nothing, and neither does Down from 工资, because the stepping stops at both ends instead of wrapping round.

When the text is not an item itself, it works as a prefix, compared without regard to case. Typing 水 and pressing Down gives 水费, the first item that begins with it, and Up gives 水管维修, the last one. From there the arrows walk the whole list of the kind again, since the field now holds a real item. Typing 电 matches nothing, so the text stays exactly as typed. The same happens to an item from the other kind, or to an old one no longer in the list, unless some item of the chosen kind begins with that text. I would rather do nothing than replace a name the operator may have meant.

I put the item in with selectAll and insert instead of setText. QLineEdit::setText clears the undo history, while insert over a selection can be undone, so Ctrl+Z brings back what was typed. Selecting the result afterwards means the next character replaces it, which is how a chosen value normally behaves. The kind is only read here and is never changed.

The comments need to follow. The opening comment and the one above Edit1 should say that the handler comes from the picker alone, because that is the reason Alt+Down matters there. The remark on Enter should mention the key that works with text present. The item field also gets a tooltip naming the keys, since nothing else on screen would reveal them. Edit1 keeps the tooltip that Look::pickerFilled gives it.

A test should send Alt+Down to Edit1 while it holds a name and see the staff picker open, and do the same for Edit2 and its list. For the arrows it should cover an empty field, a typed prefix in both directions, both ends of the list, unmatched text left alone, and a switch of ComboBox1 changing which items are offered. One key press carrying Qt::KeypadModifier is worth including as well. FormDialog describes only Enter and Escape as keys of its own, so I expect no clash with the arrows, though its filter still has to be checked for that.

@@ -3,8 +3,9 @@
  * DM1->AQszfx1, the dataset TFszfx1 shows, and the kind decides whether the amount is taken from
  * se or from ze. save reads the amount field, builds an Income::Entry, checks it with
  * Income::check, writes it with Income::save and has the parent list show the saved row. The
- * handler comes from the TFyg2 staff picker and the item from the TFszxm1 list; either can also be
- * typed.
+ * handler comes from the TFyg2 staff picker and the item from the TFszxm1 list; the item can also be
+ * typed, or reached with Up and Down, which go through the items of the chosen kind. Alt+Down opens
+ * the picker of either field.
  */
 #include "Utjszfx1.h"
 
@@ -25,6 +26,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +47,76 @@
     h->addWidget(button);
     return row;
 }
+
+// Whether the event is a press of `key` with exactly these modifiers. The arrows of the number pad,
+// and all arrows on macOS, carry the keypad flag, which is left out of the comparison.
+bool isKeyPress(const QEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == modifiers;
+}
+
+// Reads the items of one kind in the order they were entered, without blank or repeated names.
+// False, with the engine's text in `error`, when the list cannot be read.
+bool itemsOfKind(Connection &c, const QString &kind, QStringList &items, QString &error)
+{
+    Dataset q(c, QStringLiteral("szxm"));
+    if (!q.setStatement(QStringLiteral("select id, lb, xm from szxm order by id")) || !q.open()) {
+        error = q.lastError();
+        return false;
+    }
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.moveTo(row);
+        if (q.text(QStringLiteral("lb")).trimmed() != kind)
+            continue;
+        const QString item = q.text(QStringLiteral("xm")).trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    return true;
+}
+
+// The item that Up or Down puts in place of `text`: the neighbour when `text` is an item itself,
+// else the first (Down) or last (Up) item that begins with it. At the ends of the list, and when
+// no item begins with `text`, it is `text` again.
+QString neighbourItem(const QStringList &items, const QString &text, bool down)
+{
+    const auto at = items.indexOf(text);
+    if (at >= 0)
+        return items.value(down ? at + 1 : at - 1, text);
+    QStringList matching;
+    for (const QString &item : items) {
+        if (item.startsWith(text, Qt::CaseInsensitive))
+            matching.append(item);
+    }
+    if (matching.isEmpty())
+        return text;
+    return down ? matching.first() : matching.last();
+}
+
+// Moves the item field one item up or down within the kind. The list is read at each step, so that
+// an item added meanwhile is found.
+void stepItem(QWidget *dialog, QLineEdit *edit, const QString &kind, bool down)
+{
+    QStringList items;
+    QString error;
+    if (!itemsOfKind(DM1->ADOC1, kind, items, error)) {
+        Msg::warn(dialog, error);
+        return;
+    }
+    const QString text = edit->text().trimmed();
+    const QString item = neighbourItem(items, text, down);
+    if (item == text)
+        return;
+    // Inserted over the selection rather than set, so that undo brings the typed text back.
+    edit->selectAll();
+    edit->insert(item);
+    edit->selectAll();
+}
 } // namespace
 
 TFtjszfx1::TFtjszfx1(QWidget *parent) : EditDialog(parent)
@@ -56,7 +128,8 @@
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     addRow(QStringLiteral("　　日期"), DateTimePicker1);
 
-    // Edit1 is a plain editable line edit here, so a handler can be typed as well as picked.
+    // Edit1 is read-only and filled by the staff picker alone; Alt+Down opens the picker again when
+    // a handler already stands in the field.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Look::pickerFilled(Edit1);
@@ -74,6 +147,7 @@
 
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2->setToolTip(QStringLiteral("↑↓ 逐个选择本类别的收支项目，Alt+↓ 打开项目列表"));
     SpeedButton2 = new QToolButton(this);
     addRow(QStringLiteral("收支项目"),
            withButton(this, Edit2, SpeedButton2, QStringLiteral("SpeedButton2"), QStringLiteral("选择收支项目")),
@@ -96,6 +170,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFtjszfx1::pickHandler);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFtjszfx1::pickItem);
     // Enter on an empty field opens its picker; with text present, it moves on along the chain.
+    // Alt+Down, handled in eventFilter, opens the picker in both cases.
     setEnterAction(Edit1, [this] {
         if (!trimmed(Edit1).isEmpty())
             enterFrom(Edit1);
@@ -114,8 +189,16 @@
 
 bool TFtjszfx1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on the handler or item field opens its picker and is consumed.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Up and Down in the item field go through the items of the chosen kind and are consumed.
+    const bool up = isKeyPress(event, Qt::Key_Up);
+    const bool down = isKeyPress(event, Qt::Key_Down);
+    if ((up || down) && watched == Edit2) {
+        stepItem(this, Edit2, trimmed(ComboBox1), down);
+        return true;
+    }
+    // A double click on the handler or item field, or Alt+Down in it, opens its picker and is
+    // consumed.
+    if (event->type() == QEvent::MouseButtonDblClick || isKeyPress(event, Qt::Key_Down, Qt::AltModifier)) {
         if (watched == Edit1) {
             pickHandler();
             return true;
